When the mail server refuses a message, the failure report gives our own sentence and libcurl's short text, but not what the server actually said. Some sentences also mislead. A message refused at the MAIL command for its size is reported as a rejected sender address, and a temporary refusal reads like a permanent one or tells the user to check the password.

Quote the server's refusal in the report. Say that the message is too large when that is the server's reason, and tell the user to try again later when the refusal is temporary. Successful sends must stay as they are.

The text of a failed send comes from `describe`, which gets only the `CURLcode` and the contents of libcurl's error buffer. It searches the buffer for "RCPT", then for "MAIL failed", and otherwise lets the code choose the sentence. The server's own reply never reaches it, although that reply is usually the only place where the real reason is stated.

The size case shows the problem best. `SendSmtpMessage` sets `CURLOPT_INFILESIZE_LARGE`, so libcurl can announce the size in the MAIL command to a server that supports the SIZE extension. Such a server can refuse with 552 before any content is sent. The buffer then holds "MAIL failed: 552", and the present lines answer "메일서버가 보내는 사람 주소를 거부하였습니다. (MAIL failed: 552)". The user starts checking a sender address that is perfectly good, while the attachment is the cause.

Temporary refusals have a similar problem. SMTP reserves the 4xx replies for conditions that may pass, such as greylisting or a busy mailbox. Today "RCPT failed: 450" and "RCPT failed: 550" give the same sentence, and only the number in brackets differs. A login that fails with 454 probably arrives as `CURLE_LOGIN_DENIED`, so the user is told to check the ID and password when waiting would be enough.

I could read the numeric status with `CURLINFO_RESPONSE_CODE`, and that would be enough to choose a sentence. It would not provide the server's words, though, and those help most when none of our sentences fits. libcurl passes SMTP response lines to the header callback, so one callback gives me both the status and the text. I prefer that to turning on verbose output with a debug callback, which would also pass along everything the client sends, including the login exchange.

The new `readReply` stores the latest reply in a `ServerReply`. A reply can span several lines, where "550-" marks a line that is followed by another and "550 " marks the last one. The `open` flag remembers that a continuation is expected, so the next line is joined to the text instead of replacing it. Any later reply replaces the whole text, so an earlier refusal that the session has moved past is not quoted.

One reply has to be left out. After a refusal libcurl may still send QUIT, and the server answers that with 221. If this were stored, it would overwrite the refusal just before `describe` needs it, so `readReply` skips lines that start with 221. The answer may also arrive during `curl_easy_cleanup`. That is safe, because `reply` is a local of `SendSmtpMessage` and outlives the handle.

In `describe` the status is the first three characters of the reply converted to a number. An empty reply gives 0, which is neither a refusal nor temporary, so a failed name lookup or a refused connection keeps its present text. A last reply of 250 or 354 also adds nothing. That matters when the connection breaks in the middle of a transfer, because the last thing the server said was then not a refusal.

The recipient check stays first, because a 552 in answer to RCPT usually concerns that person's mailbox and not the size of our message. The size check comes next and must stand before the "MAIL failed" check, otherwise the misleading sender sentence would still win. It also covers a 552 that arrives after the content, whatever code libcurl returns for it. I exclude replies that start with "552 5.7.", because the enhanced status class 5.7 means a policy refusal, for example of a forbidden attachment type. Telling the user to shrink the file would be wrong there, so such a reply keeps the sentence chosen as before and gains the quotation.

For a 4xx status I keep the recipient or sender sentence and add the advice to try again, since it is still useful to know which address the server objected to. Where neither text matches, the switch is skipped and the advice stands alone. The sentences chosen by code are unreliable in that situation: the login sentence sends the user to the password, although the server has only said that it cannot handle the request now.

With "RCPT failed: 450" in the buffer and "450 4.2.1 Mailbox busy" from the server, the present result is "메일서버가 받는 사람 주소를 거부하였습니다. (RCPT failed: 450)". The new result has the same first sentence, then "메일서버가 일시적으로 메일을 받지 않고 있습니다. 잠시 후 다시 보내세요.", then "(RCPT failed: 450 - 450 4.2.1 Mailbox busy)". For "MAIL failed: 552" with "552 5.3.4 Message too big", the new result starts with the size sentence and ends with "(MAIL failed: 552 - 552 5.3.4 Message too big)". The status appears twice there, which I accept, because libcurl's text does not always contain it.

The quotation goes behind the library text, so existing wording stays recognisable to anyone who searches for it. `simplified` keeps the quotation on one line inside the report. Bytes that are not valid UTF-8 become replacement characters, but the status and any ASCII part remain readable. The mail window and the external sender tool reach this code through the existing send functions, whose signatures do not change, so neither needs any adjustment.

`describe` is local to this file, so tests should go through `SendSmtpMessage` with a small scripted SMTP server. They should pin down a 552 to MAIL, a 450 to RCPT, a 454 to the login, and a permanent 550 that gains only the quotation. A two-line 550 should show both lines joined, and the server should answer QUIT with 221 to prove that the refusal survives. A "552 5.7.0" reply must not produce the size sentence, and an accepted message must still return `sent` with an empty text.

@@ -3,9 +3,10 @@
  * CDOSendMail_sFile check the raw display strings for control characters and "@", parse them into
  * a MailMessage and pass it with account() to SendSmtpMessage. That function checks the envelope
  * addresses again, builds the MIME bytes, sets curl's options from SmtpRulesFor and
- * SetBoundedTransfer, and streams the bytes through readChunk. A failure comes back as a
- * SendOutcome whose message is CDOErrorText around describe's reason. SetSMTPConfig must run
- * first, or the sends use an empty account.
+ * SetBoundedTransfer, and streams the bytes through readChunk, while readReply keeps the server's
+ * latest reply. A failure comes back as a SendOutcome whose message is CDOErrorText around
+ * describe's reason, which quotes that reply when it is a refusal. SetSMTPConfig must run first,
+ * or the sends use an empty account.
  */
 #include "smtpsender.h"
 
@@ -63,17 +64,50 @@
     return size_t(n);
 }
 
-// A sentence the user can act on, then the library's own words.
-QString describe(CURLcode code, const char *detail)
-{
+// The server's latest reply as one line: the status, a blank and the text, e.g.
+// "550 5.1.1 No such user".
+struct ServerReply
+{
+    QByteArray text;
+    bool open = false; // the last line was of the form "550-...": the next one continues it
+};
+
+// curl hands over every reply of the server line by line, as it does with HTTP headers.
+size_t readReply(char *buffer, size_t size, size_t count, void *userp)
+{
+    auto *reply = static_cast<ServerReply *>(userp);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    // 221 only answers the QUIT that curl sends after a refusal; the refusal itself is kept.
+    if (line.startsWith("221"))
+        return length;
+    if (reply->open)
+        reply->text += ' ' + line.mid(4);
+    else
+        reply->text = line.left(3) + ' ' + line.mid(4);
+    reply->open = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
+// A sentence the user can act on, then the library's own words and, after a refusal, the server's.
+QString describe(CURLcode code, const char *detail, const QByteArray &reply)
+{
+    // Without any reply the status is 0, which is no refusal.
+    const int status = reply.left(3).toInt();
+    const bool refusal = status >= 400 && status < 600;
+    const bool temporary = status >= 400 && status < 500;
     QString reason;
-    // The library's message text is checked first, a rejected recipient before a rejected sender,
-    // and only then the code decides the sentence.
+    // A rejected recipient comes first, then a message over the server's size limit: that one can
+    // be refused at the MAIL command too, so it is checked before a rejected sender. "5.7." marks
+    // a refusal by policy, not by size. The code decides the sentence only after these, and not
+    // for a temporary refusal.
     if (std::strstr(detail, "RCPT"))
         reason = QStringLiteral("메일서버가 받는 사람 주소를 거부하였습니다.");
+    else if (status == 552 && !reply.startsWith("552 5.7."))
+        reason = QStringLiteral("메일이 메일서버가 받을 수 있는 크기를 넘었습니다. 첨부파일을 줄여서 다시 보내세요.");
     else if (std::strstr(detail, "MAIL failed"))
         reason = QStringLiteral("메일서버가 보내는 사람 주소를 거부하였습니다.");
-    else switch (code) {
+    else if (!temporary) switch (code) {
     case CURLE_LOGIN_DENIED:
         reason = QStringLiteral("메일서버가 로그인을 거부하였습니다. 사용자 ID와 암호를 확인하세요.");
         break;
@@ -103,9 +137,18 @@
     default:
         break;
     }
-    // An empty error buffer falls back to curl_easy_strerror; the result is "reason (library
-    // text)" or the library text alone.
-    const QString library = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    // A 4xx status means that the same mail may be taken later. The advice follows the sentence
+    // about the address, or stands alone.
+    if (temporary) {
+        if (!reason.isEmpty())
+            reason += QLatin1Char(' ');
+        reason += QStringLiteral("메일서버가 일시적으로 메일을 받지 않고 있습니다. 잠시 후 다시 보내세요.");
+    }
+    // An empty error buffer falls back to curl_easy_strerror, and a refusal is quoted behind that
+    // text; the result is "reason (library text - reply)" or the part in brackets alone.
+    QString library = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    if (refusal)
+        library += QStringLiteral(" - ") + QString::fromUtf8(reply).simplified();
     return reason.isEmpty() ? library : reason + QStringLiteral(" (") + library + QLatin1Char(')');
 }
 
@@ -208,6 +251,7 @@
             recipients = curl_slist_append(recipients, ('<' + p.address.trimmed().toUtf8() + '>').constData());
 
     Upload upload{&data, 0};
+    ServerReply reply;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     SetBoundedTransfer(curl, url, errorBuffer);
     // CURLUSESSL_ALL fails the send when TLS cannot be set up; CURLUSESSL_TRY goes on in plain
@@ -229,6 +273,9 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the server's replies; describe quotes the last one.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // The upload size is given in advance, matching what readChunk will deliver.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
 
@@ -238,7 +285,7 @@
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK)
-        return refused(CDOErrorText(long(code), describe(code, errorBuffer), operation));
+        return refused(CDOErrorText(long(code), describe(code, errorBuffer, reply.text), operation));
     return {true, QString()};
 }
 
